The moment columns test passes on a measure that holds no chords at all, because it only looks for moments that stand too close together. It also passes when a rhythm's dots or triplets are lost, so the mix of values named in the table may not be the one that gets spaced. Make the test confirm that both measures of each rhythm are present. Each measure must hold the chords and grace chords its rhythm writes on each staff, voices of equal length, and the expected number of distinct moments. The spacing checks must stay as strict as they are.

The spacing check in this test is a search for faults, and a search for faults is silent when there is nothing to search. `ColumnFaults` compares `columns[i]` with `columns[i - 1]` from `i = 1` on, so a measure with no column, or with a single one, returns an empty string. The test then compares that string with `""` and passes. `engraved::Faults` has the same property, because it walks the symbols it finds in the measure and reports nothing when there are none.

The loop over `rows` has a similar hole one level up. The test asserts that there are as many rows as rhythms, but says nothing about how many measures a row holds. A system that came back from the file without measures would leave the inner loop with no iterations, and its rhythm would count as checked. Only the number of systems is pinned down at present.

The less obvious weakness is that a rhythm can be present but wrong. The table promises particular mixes, such as triplets against sixteenths or dotted values against eighths, and the point of the test is that these mixes produce crowded moments. If the dots or the tuplet marks went missing between the builder and the opened score, the spacing would be asked an easier or at least a different question, and the present checks could still be satisfied.

Three facts about a measure close these gaps: how many chords and grace chords each staff holds, whether its voices last equally long, and how many distinct moments its chords make. I want all three, because each one misses something that another catches.

The triplet rhythm shows what the moment count gives. Its six triplet eighths start at multiples of a twelfth of a whole note, followed by the half note at one half, which makes seven starts. The other staff has eight sixteenths and a half note, so nine starts. The two staves share the starts at zero, one quarter and one half, which leaves 13 distinct moments. If the triplets were read as plain eighths, the union would shrink to 11. The present lines accept either number as long as the columns stand apart, whereas the new comparison with 13 fails on the second.

The dotted rhythm shows why the count alone is not enough. With its dots, the treble starts fall on sixteenths 0, 3, 4, 7, 8, 11, 12 and 15, and together with the eighths of the bass they make 12 moments. Without the dots the treble starts fall on 0, 2, 3, 5, 6, 8, 9 and 11, and the union with the bass again has 12 members. The voice lengths tell the two apart, since the undotted treble lasts twelve sixteenths against sixteen in the bass. That is why `LengthFaults` exists beside the moment count.

The chord counts cover what neither of the others sees. Grace chords take no time and form no column, so losing the three `g8` tokens of the grace rhythm would change neither the lengths nor the four moments. `HeldCounts` reports them per staff, and `WrittenCounts` derives the expected text from the same `values` strings that the builder reads. For that rhythm the first staff must read as 3 chords and 3 grace chords, and the second as 3 chords and 0 grace chords.

I write the expected number of moments into each `Rhythm` by hand instead of computing it from the tokens. Computing it would mean a second implementation of dots and tuplets inside the test, and a mistake there could agree with a mistake elsewhere. A number beside the voices is easy to recount and says at a glance how dense the rhythm is. The five values are 11, 13, 4, 12 and 11. The last equals the first because its whole note on the second staff only adds a start at zero, which is already there.

The chord counts are different: one token is one chord, so counting tokens needs no musical knowledge beyond the leading `g`. Deriving them keeps the table short and leaves one less number to maintain when a rhythm is extended. Both sides go through `CountText`, so the comparison is between two sentences, and a mismatch prints both staves in full instead of a bare pair of integers.

To count moments I need the list that `ColumnFaults` builds internally. Copying its grouping by time would risk two definitions of a moment, so the gathering becomes `ColumnsOf`, which returns the sorted columns, and `Column` moves out to the fixture. `ColumnFaults` keeps its signature and starts from that list. Its comparison of left edges against the wider head is the same expression as before, so the strictness of the spacing check does not change.

`LengthFaults` compares every voice with the first voice of the measure and does not use an absolute duration. The unit of `SymbolDuration` then never enters the test, and a measure in which all voices agree needs no expected number. It uses `kMomentColumnsSameTime` as the tolerance, because the triplet voice sums values that are not exact in binary. Grace chords are skipped, as they are in the column gathering.

One limit remains in the length check: if every voice were wrong by the same amount, it would stay silent. In this table that would take the same distortion on both staves, while dots and triplets always stand against a staff that is written differently. The grace rhythm has a dot on one staff only, and the triplets are on the first staff only, so losing either kind of mark makes the voices unequal.

The number of measures per row becomes an assertion placed before the spacing command runs. The command is given a count computed from `kMomentColumnsMeasuresPerSystem`, so a row of another size makes the rest of the run meaningless, and stopping there gives the clearest message. The other three checks are expectations inside the existing trace, so a failure already carries the rhythm's name, the measure number and the stored places.

What the test should pin down is therefore that the spacing checks are applied to the music the table describes. I expect the new checks to pass with the program as it stands: each voice in the table adds up to a whole note, and the chord class documents dots and tuplets as scaling the duration in the way I counted. The program itself needs no change, and the rhythms keep their names and values.

@@ -50,18 +50,46 @@
 
 struct Rhythm {
     std::string name;
+    size_t moments = 0; // the distinct starts of its chords, all voices together
     std::vector<RhythmVoice> voices;
 };
 
 const std::vector<Rhythm>& Rhythms() {
     static const std::vector<Rhythm> rhythms{
-        {"interleaved moments", {{0, 1, "16 16 16 16 16 2 16 16 16"}, {1, 1, "8 8 8 8 2"}}},
-        {"triplets against sixteenths", {{0, 1, "8t 8t 8t 8t 8t 8t 2"}, {1, 1, "16 16 16 16 16 16 16 16 2"}}},
-        {"grace notes", {{0, 1, "4 g8 g8 g8 4 2"}, {1, 1, "4. 8 2"}}},
-        {"dotted values", {{0, 1, "8. 16 8. 16 8. 16 8. 16"}, {1, 1, "8 8 8 8 8 8 8 8"}}},
-        {"voices of one staff", {{0, 1, "16 16 16 16 16 2 16 16 16"}, {0, 2, "8 8 8 8 2"}, {1, 1, "1"}}},
+        {"interleaved moments", 11, {{0, 1, "16 16 16 16 16 2 16 16 16"}, {1, 1, "8 8 8 8 2"}}},
+        {"triplets against sixteenths", 13, {{0, 1, "8t 8t 8t 8t 8t 8t 2"}, {1, 1, "16 16 16 16 16 16 16 16 2"}}},
+        {"grace notes", 4, {{0, 1, "4 g8 g8 g8 4 2"}, {1, 1, "4. 8 2"}}},
+        {"dotted values", 12, {{0, 1, "8. 16 8. 16 8. 16 8. 16"}, {1, 1, "8 8 8 8 8 8 8 8"}}},
+        {"voices of one staff", 11, {{0, 1, "16 16 16 16 16 2 16 16 16"}, {0, 2, "8 8 8 8 2"}, {1, 1, "1"}}},
     };
     return rhythms;
+}
+
+// How many chords a staff holds, all its voices together.
+struct ChordCount {
+    int chords = 0;
+    int graces = 0;
+};
+
+std::string CountText(const std::map<int, ChordCount>& staves) {
+    std::string text;
+    for (const auto& [staff, count] : staves)
+        text += "staff " + std::to_string(staff + 1) + ": " + std::to_string(count.chords) + " chords, " +
+                std::to_string(count.graces) + " grace chords; ";
+    return text;
+}
+
+// The counts that the rhythm's values ask for, a chord a token.
+std::string WrittenCounts(const Rhythm& rhythm) {
+    std::map<int, ChordCount> staves;
+    for (const RhythmVoice& voice : rhythm.voices) {
+        ChordCount& count = staves[voice.staff];
+        std::istringstream tokens(voice.values);
+        std::string token;
+        while (tokens >> token)
+            ++(token.front() == 'g' ? count.graces : count.chords);
+    }
+    return CountText(staves);
 }
 
 // The voice's chords, as the tool bar would write them, one after another.
@@ -126,14 +154,46 @@
         return text;
     }
 
-    // Every pair of consecutive moments whose chords stand less than a head's
-    // width apart on the page, across all staves and voices.
-    static std::string ColumnFaults(GraphicPort* port, Measure* measure) {
-        struct Column {
-            double time = 0.0;
-            int32_t left = INT32_MAX; // the leftmost head's edge
-            int32_t head = 0;         // the widest head
-        };
+    // The counts of the chords that the measure holds, to compare with WrittenCounts.
+    static std::string HeldCounts(GraphicPort* port, Measure* measure) {
+        std::map<int, ChordCount> staves;
+        for (const engraved::Drawn& drawn : engraved::DrawnIn(port, measure)) {
+            if (drawn.what == "chord") ++staves[drawn.staff].chords;
+            if (drawn.what == "grace chord") ++staves[drawn.staff].graces;
+        }
+        return CountText(staves);
+    }
+
+    // Every voice that does not last as long as the measure's first one: a
+    // dot or a triplet that got lost shows here.
+    static std::string LengthFaults(Measure* measure) {
+        std::string faults;
+        double first = -1.0;
+        int staff = 0;
+        for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure)) {
+            ++staff;
+            for (Voice* voice : Children<MeasureStaffVoiceRel>(cell)) {
+                double length = 0.0;
+                for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
+                    if (!dynamic_cast<GraceChord*>(symbol)) length += SymbolDuration(symbol);
+                if (first < 0.0) first = length;
+                if (std::abs(length - first) >= kMomentColumnsSameTime)
+                    faults += "a voice of staff " + std::to_string(staff) + " lasts " + std::to_string(length) +
+                              ", the first voice " + std::to_string(first) + "\n";
+            }
+        }
+        return faults;
+    }
+
+    // The chords that start at one moment, across all staves and voices.
+    struct Column {
+        double time = 0.0;
+        int32_t left = INT32_MAX; // the leftmost head's edge
+        int32_t head = 0;         // the widest head
+    };
+
+    // The measure's moments in the order of time.
+    static std::vector<Column> ColumnsOf(GraphicPort* port, Measure* measure) {
         std::vector<Column> columns;
         int staff = 0;
         for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure)) {
@@ -160,6 +220,13 @@
         }
         std::sort(columns.begin(), columns.end(),
                   [](const Column& a, const Column& b) { return a.time < b.time; });
+        return columns;
+    }
+
+    // Every pair of consecutive moments whose chords stand less than a head's
+    // width apart on the page, across all staves and voices.
+    static std::string ColumnFaults(GraphicPort* port, Measure* measure) {
+        const std::vector<Column> columns = ColumnsOf(port, measure);
         std::string faults;
         for (size_t i = 1; i < columns.size(); ++i)
             if (columns[i].left - columns[i - 1].left < std::max(columns[i - 1].head, columns[i].head))
@@ -186,6 +253,8 @@
             rows.back().push_back(measure);
     }
     ASSERT_EQ(rows.size(), Rhythms().size());
+    for (const std::vector<Measure*>& row : rows)
+        ASSERT_EQ(row.size(), size_t(kMomentColumnsMeasuresPerSystem));
 
     ASSERT_TRUE(SpaceMeasuresOnEveryStaff(*app, int16_t(Rhythms().size() * kMomentColumnsMeasuresPerSystem)));
     view->UpdateNow();
@@ -198,6 +267,10 @@
         for (Measure* measure : rows[row]) {
             SCOPED_TRACE(Rhythms()[row].name + ", measure " + std::to_string(measure->GetNumber()) + ": " +
                          PlacesOf(port, measure));
+            // The measure holds its rhythm: without it nothing could stand too close.
+            EXPECT_EQ(HeldCounts(port, measure), WrittenCounts(Rhythms()[row]));
+            EXPECT_EQ(LengthFaults(measure), "");
+            EXPECT_EQ(ColumnsOf(port, measure).size(), Rhythms()[row].moments);
             EXPECT_EQ(ColumnFaults(port, measure), "");
             EXPECT_EQ(engraved::Faults(port, view->GetPage(), measure), "");
         }
